The resource serialization tests can pass for the wrong reason. The truncated-stream and endless-nesting cases accept any incomplete read, so a reader that stops early without failing looks the same as one that properly refuses. The nesting case would also pass if chains of folders never loaded at all, and the truncation case only counts the root's children, not what is in them. These cases should pass only on a real failure of the serializer, a moderately deep chain should load, and bytes that follow the tree should be left alone without a failure.

The problem starts in the `read` helper. It folds two questions into one bool: whether the serializer failed, and whether any bytes were left over. It returns `!serializer.failed() && serializer.m_in.bytesLeft() == 0`. For a test that expects success this is right, because both conditions must hold. For a test that expects a refusal it is wrong, because the negation is true as soon as either condition breaks.

Three expectations use that negation: the loop over all prefixes of the stream, the prefix that lacks the last byte, and the chain of 1000 folders. Suppose a faulty reader meets a count that it dislikes and simply returns, with 12 bytes unread and no failure recorded. `failed()` is then false and `bytesLeft()` is 12, so `read` returns false and `EXPECT_FALSE` passes. Yet the rule of the document stream is that reading fails for good at the first thing that can't be, and that the failure can be asked for.

So I want the helper to report the raw outcome, and let two predicates judge it. `readBytes` does what `read` does today with the buffer and the serializer, but returns a small `Reading` with the failed flag, the failure text and the bytes left. The braced return evaluates its members from left to right, so `failed()` is asked before the text is fetched. That order matters, because the serializer probably picks up a failure of the stream below it only when it is asked.

`read` keeps its name, its parameters and its meaning: nothing failed and every byte was used. It now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool. Expectations that call it for success therefore need no change. They also gain a message, either the serializer's own failure text or the number of bytes left unread, where a bare bool says only that it was false.

The new predicate `refuses` succeeds only when the serializer failed. For the faulty reader above, with 12 bytes left and no failure, it returns an assertion failure that names the 12 bytes. For a prefix whose last value runs dry, `failed` is true and it succeeds. I considered asserting `EXPECT_TRUE(reading.failed)` at each of the three places, but a named predicate says what the test means and puts the useful message in one place.

I also considered leaving `read` alone and checking the problem report for a failure. That ties the cases to a module name and a wording that they have no reason to know, and it mixes in problems from imports, which fail here by design. The serializer already answers the question directly through `failed()`, so that is what I use.

All shorter prefixes should still satisfy the stricter check. The reader consumes the complete stream to its last byte when nothing is missing, so on a prefix it makes the same reads until one of them runs dry or a count is too large for what is left. Both of these make the serializer fail. The empty prefix is the simplest case, since the first read already has nothing to take.

The second weakness is in what the truncation case says about keeping data. It expects the root to have 2 children when the last byte is missing, but two empty shells would satisfy that count. The folder is the first child of the root and is written ahead of "stranger", so its whole record lies in front of the missing byte. I can therefore look it up by its id, check its name, and check that each of its children is there with its own name and number of children.

Except for the folder's own name, I compare against the `written` tree for this, and not against literals, because `fill` decides what the folder contains. I deliberately say nothing about the details of "stranger". The missing byte probably belongs to its record, and which of its fields come last is a matter of the format that this case should not fix.

The nesting case has a problem of its own. A chain of 1000 unnamed folders is refused, but nothing shows that depth is the reason. If a folder with an empty name or a single child could not be read at all, the case would pass just the same. A control with the same shape settles it: a chain of 100 folders must read completely and write back the same bytes.

The serializer declares `s_maxDepth` as 512 for records within records. A depth of 100 stays well below that even if a folder should take more than one record, and 1000 is well above it. I don't test 511 against 512, because how many records enclose the first folder is not something this case should depend on. Both chains come from one function, `nest`, so the depth is the one thing in which they differ.

Once failure and leftover bytes are separate, the leftover side deserves a case too. The tree is a part of a larger document stream, so bytes behind it belong to whoever reads on. I append the four characters "rest" to a complete stream and expect no failure, exactly 4 bytes left, and a tree that writes back the original bytes. Under the old helper the same input gives false, which cannot be told from a refusal, so this behaviour could not even be expressed.

I leave the `write` helper as it is. It would be tempting to check there that writing did not fail, but whether the serializer's depth limit also applies while writing still has to be checked, and the chain of 1000 folders would be the first to run into it. The checks on the reading side do not need it, and the chain of 100 shows that such a chain survives both directions.

Together the cases should pin down three separate outcomes: complete, refused, and complete with bytes to spare. Each expectation then names the one it means. Nothing that is checked today becomes weaker, since `refuses` is true only where the old `read` was false. `Reading` needs `std::uint64_t` and `std::string`, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace helvantine;
 using testing::ElementsAre;
 
@@ -55,9 +58,16 @@
         return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
     }
 
-    // Reads the bytes back in read mode. It succeeds only if nothing failed and every byte was
-    // used, so trailing bytes count as a failure.
-    static bool read(const std::string& bytes, ResourceManager& manager, int version = 7)
+    /// How the reading of some bytes ended.
+    struct Reading
+    {
+        bool failed;
+        std::string failureText; ///< empty while nothing failed
+        std::uint64_t bytesLeft; ///< of interest only where nothing failed
+    };
+
+    // Reads the bytes back in read mode and tells how that ended, without judging it.
+    static Reading readBytes(const std::string& bytes, ResourceManager& manager, int version = 7)
     {
         MemoryBuffer buffer(4096, 4096);
         buffer.write(bytes.data(), bytes.size());
@@ -66,7 +76,29 @@
         FxSerializer serializer("", &buffer, false, nullptr);
         serializer.setVersion(version);
         manager.serialize(serializer);
-        return !serializer.failed() && serializer.m_in.bytesLeft() == 0;
+        return {serializer.failed(), serializer.getFailureText(), serializer.m_in.bytesLeft()};
+    }
+
+    // Succeeds only if nothing failed and every byte was used, so trailing bytes count against it.
+    static testing::AssertionResult read(const std::string& bytes, ResourceManager& manager,
+                                         int version = 7)
+    {
+        const Reading reading = readBytes(bytes, manager, version);
+        if (reading.failed)
+            return testing::AssertionFailure() << "reading failed: " << reading.failureText;
+        if (reading.bytesLeft != 0)
+            return testing::AssertionFailure() << reading.bytesLeft << " bytes were left unread";
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds only if the serializer failed. Stopping early without a failure is no refusal.
+    static testing::AssertionResult refuses(const std::string& bytes, ResourceManager& manager)
+    {
+        const Reading reading = readBytes(bytes, manager);
+        if (reading.failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing failed, and " << reading.bytesLeft << " bytes were left unread";
     }
 
     // With an importer the importer makes the resource; without one a plain Resource becomes a
@@ -101,6 +133,14 @@
         strange->findGroup("Attributes")->findProperty("Filename")->m_viewSize = 99;
         add(manager.getRoot(), "stranger", strange.get());
     }
+
+    /// A chain of so many folders, each inside the one before.
+    static void nest(ResourceManager& manager, int depth)
+    {
+        Resource* parent = manager.getRoot();
+        for (int i = 0; i < depth; ++i)
+            parent = add(parent, "", nullptr);
+    }
 };
 
 TEST_F(ResourceSerialize, NothingIsLostWhenNothingCanBeImported)
@@ -183,24 +223,54 @@
     // Every prefix shorter than the full stream must fail.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         ResourceManager manager(nullptr);
-        EXPECT_FALSE(read(bytes.substr(0, size), manager)) << size;
-    }
-    ResourceManager manager(nullptr);
-    EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1), manager));
+        EXPECT_TRUE(refuses(bytes.substr(0, size), manager)) << size;
+    }
+    ResourceManager manager(nullptr);
+    EXPECT_TRUE(refuses(bytes.substr(0, bytes.size() - 1), manager));
     // Even when the last byte is missing, both root children ("stranger" and "folder") have
     // already been read.
     EXPECT_EQ(manager.getRoot()->getChildren().size(), 2u);
+    // The folder's record ends before the missing byte, so everything in it is there.
+    const Resource* folder = written.getRoot()->getChildren()[0].get();
+    const Resource* kept = manager.getRoot()->findResource(folder->getId());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), "folder");
+    EXPECT_EQ(kept->getChildren().size(), folder->getChildren().size());
+    for (const SmartRef<Resource>& child : folder->getChildren()) {
+        const Resource* found = kept->findResource(child->getId());
+        ASSERT_NE(found, nullptr) << child->getName();
+        EXPECT_EQ(found->getName(), child->getName());
+        EXPECT_EQ(found->getChildren().size(), child->getChildren().size());
+    }
+}
+
+// What stands behind the tree belongs to whoever reads on: it is neither used nor a failure.
+TEST_F(ResourceSerialize, LeavesWhatFollowsTheTreeUnread)
+{
+    ResourceManager written(nullptr);
+    fill(written);
+    const std::string bytes = write(written);
+    ResourceManager manager(nullptr);
+    const Reading reading = readBytes(bytes + "rest", manager);
+    EXPECT_FALSE(reading.failed) << reading.failureText;
+    EXPECT_EQ(reading.bytesLeft, 4u);
+    EXPECT_EQ(write(manager), bytes);
 }
 
 TEST_F(ResourceSerialize, RefusesFoldersNestedWithoutEnd)
 {
-    ResourceManager written(nullptr);
-    Resource* parent = written.getRoot();
-    // Builds a chain of 1000 nested folders, each inside the one before.
-    for (int depth = 0; depth < 1000; ++depth)
-        parent = add(parent, "", nullptr);
-    ResourceManager manager(nullptr);
-    EXPECT_FALSE(read(write(written), manager));
+    // A shorter chain of the same folders is read, so it is the depth that is refused below.
+    ResourceManager shallow(nullptr);
+    nest(shallow, 100);
+    const std::string bytes = write(shallow);
+    ResourceManager accepting(nullptr);
+    ASSERT_TRUE(read(bytes, accepting));
+    EXPECT_EQ(write(accepting), bytes);
+
+    ResourceManager deep(nullptr);
+    nest(deep, 1000);
+    ResourceManager refusing(nullptr);
+    EXPECT_TRUE(refuses(write(deep), refusing));
 }
 
 } // namespace
